Several drag curve tests can pass, or crash, when the drag table code is wrong. The closing check for an empty setup message in the curve file test only sees the last lookup. A coefficient left by an earlier lookup can satisfy a later check. A short table or an empty list is read out of bounds. The full reset test compares only counts, and its loop accepts an empty stage list. We want such faults reported as failed checks that identify the lookup or stage concerned, without dropping any existing check.

The main fault is in how the tests treat SetupError. Table clears it before each SetDragTable call, so a check made afterwards sees only what the latest text caused. That suits a test that checks after every call. CurveFilesAndTheirNames, however, looks up "Cone", "Blunt Cone", "Flat", "Odd" and "Round Nose", and compares SetupError with an empty string once, at the very end. That one comparison reads like a statement about all five lookups, but it covers only "Round Nose".

Suppose SetDragTable wrongly set an error message while looking up "Cone". Under the present lines, the call for "Blunt Cone" wipes that message, each following call wipes it again, and the last comparison finds an empty string, so the test passes. With the message checked right after each lookup, the same fault fails at "Cone", and the trace gives that name.

DragCoefficient has a related weakness. It is a global, and Table does not touch it before the call. If SetDragTable failed to write it for some text, the value from an earlier lookup would remain, and a check would pass whenever both lookups expect the same number. Setting it to -1 before the call removes that chance. SetDragTable turns a negative constant into 0, so -1 is not a legitimate result for any text these tests use. In the curve file test the coefficient is also compared only after "Blunt Cone", so the means of the other curves go unchecked.

One alternative is to stop clearing SetupError in Table and let messages pile up until the end of the test. I reject that because SetSetupError keeps only the first message, so a check after a later call would see an old message instead of its own. A single comparison at the end would also not say which lookup was at fault. Repeating the message and coefficient checks by hand after each call would work, but it is easy to forget one, which is how the present gap arises.

So I prefer a second fixture helper, CheckedTable, built on Table. It takes the text, the expected coefficients and the expected mean. It compares DragTable, DragCount and DragCoefficient, requires an empty SetupError, and returns the record so that a test can still check DragStep. Table itself has to stay for the cases where a message is expected and for the built-in curve, whose 40 coefficients I do not want to copy into the test.

The expected values follow from the curve files and from the documented behaviour of SetDragTable. "Cone" holds a single coefficient, so its mean is 0.3. "Odd" becomes 0.4, 0 and 0.6, and because the unreadable entry keeps its place in the table, the mean is one third and not 0.5. Its step is the first number in the file, 0.1. "Flat" has step 0 and falls back to 0.5. I leave DragStep unchecked for "Flat", because the header promises only the coefficient for a curve without a positive step.

Some reads can go wrong before any check reports a failure. BuiltInRoundNose uses EXPECT_EQ for the table size and then reads DragTable[11]. If the lookup returned the one-entry fallback, the size check would fail, but the test would carry on and read past the end. The substr call subtracts 19 from the text size, which wraps around for a shorter text and makes substr throw. The curve file test calls notes_.front() without knowing that a note exists, and it reads cone.DragTable[0] after asserting only DragCount. Fatal assertions on the sizes turn the first three into ordinary failures, and comparing whole vectors removes the need for the last index.

The reset test has two gaps of its own. Its loop over StageData runs zero times if the build leaves no stages, and nothing in the loop would then fail. When there are stages, only the count of 40 is compared, so a table of 40 wrong numbers would pass. I look up "Round Nose" once after the reset and use that record as the reference for every stage's table and step, and for DragCurve and DragCurveMachStep. These globals are copies of the current stage's values, so they should match exactly. That the default mission names this curve in every row is something I infer from the existing count of 40, as the built-in curve is the only one loaded there.

Failures should also be easy to place. In ConstantsAndMisses the trace holds only the text, and two cases share the text "-1" and differ in the stage name, so I put both in the trace. In the reset test the trace is SourceRow, which ties a failing element to its row in the Stages panel.

Everything stays within the tests, and no expectation is loosened. The old comparisons remain either directly or inside CheckedTable, where they apply to more lookups than before. The points to pin down are that each curve lookup is silent, that the coefficient is freshly written each time, and that a reset hands the real curve to every stage.

@@ -23,10 +23,24 @@
         std::ofstream(empty_ / (name + ".cd"), std::ios::binary) << text;
     }
     StageRecord Table(const std::string &text, const std::string &name = "Stage 1") {
-        // Clears the message of an earlier call, so a check sees only what this text caused.
+        // Clears the message of an earlier call and puts an impossible value in the global, so a
+        // check sees only what this text caused.
         SetupError.clear();
+        DragCoefficient = -1;
         StageRecord stage;
         SetDragTable(stage, text, name);
+        return stage;
+    }
+    // Looks up a curve name that must cause no message, and checks the table and its mean. The
+    // message is checked here because the next call clears it.
+    StageRecord CheckedTable(const std::string &text, const std::vector<double> &table,
+                             double mean) {
+        SCOPED_TRACE(text);
+        const StageRecord stage = Table(text);
+        EXPECT_EQ(stage.DragTable, table);
+        EXPECT_EQ(stage.DragCount, static_cast<int32_t>(table.size()));
+        EXPECT_NEAR(DragCoefficient, mean, 1e-12);
+        EXPECT_EQ(SetupError, "");
         return stage;
     }
 };
@@ -50,7 +64,8 @@
         {"-1", "", 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The name too, since two cases share the text "-1".
+        SCOPED_TRACE(std::string(c.text) + " for \"" + c.name + "\"");
         const StageRecord s = Table(c.text, c.name);
         EXPECT_EQ(s.DragCount, 1);
         EXPECT_DOUBLE_EQ(s.DragStep, 0.1);
@@ -67,14 +82,16 @@
     // makes this a starts-with test.
     EXPECT_EQ(DragCurveText.rfind("Round Nose,0.1,0.175,0.175,0.178,", 0), 0u);
     // Three values of five characters, two commas and the line end make 19 characters.
+    ASSERT_GE(DragCurveText.size(), 19u);
     EXPECT_EQ(DragCurveText.substr(DragCurveText.size() - 19), "0.534,0.534,0.534\r\n");
     const StageRecord s = Table("Round Nose");
     EXPECT_EQ(s.DragCount, 40);
-    EXPECT_EQ(s.DragTable.size(), 40u);
+    ASSERT_EQ(s.DragTable.size(), 40u);
     EXPECT_DOUBLE_EQ(s.DragStep, 0.1);
     EXPECT_DOUBLE_EQ(s.DragTable[11], 0.521);
     EXPECT_NEAR(DragCoefficient, 0.466675, 1e-12);
-    EXPECT_EQ(Table("round nose").DragCount, 1); // exact case
+    EXPECT_EQ(SetupError, "");
+    CheckedTable("round nose", {0.5}, 0.5); // exact case
 }
 
 TEST_F(DragCurvesTest, CurveFilesAndTheirNames) {
@@ -88,37 +105,44 @@
     LoadDragCurves();
     // The empty file gets no menu entry.
     EXPECT_EQ(menu, (std::vector<std::string>{"Blunt Cone", "Cone", "Flat", "Odd"}));
+    ASSERT_FALSE(notes_.empty());
     EXPECT_EQ(notes_.front().text, "Loading drag curves …");
     EXPECT_EQ(notes_.back().text, "");
 
     // "Cone" is the tail of "Blunt Cone", whose line comes first: only the line that begins
     // with the name counts.
-    const StageRecord cone = Table("Cone");
+    const StageRecord cone = CheckedTable("Cone", {0.3}, 0.3);
     // The first number is the step, so "0.5,0.3" leaves a single coefficient.
-    ASSERT_EQ(cone.DragCount, 1);
     EXPECT_DOUBLE_EQ(cone.DragStep, 0.5);
-    EXPECT_DOUBLE_EQ(cone.DragTable[0], 0.3);
 
-    const StageRecord blunt = Table("Blunt Cone");
-    EXPECT_EQ(blunt.DragTable, (std::vector<double>{0.9, 1.0, 1.1}));
+    // The mean of the table: (0.9 + 1.0 + 1.1) / 3.
+    const StageRecord blunt = CheckedTable("Blunt Cone", {0.9, 1.0, 1.1}, 1.0);
     EXPECT_DOUBLE_EQ(blunt.DragStep, 0.2);
-    // The mean of the table: (0.9 + 1.0 + 1.1) / 3.
-    EXPECT_NEAR(DragCoefficient, 1.0, 1e-12);
 
-    EXPECT_EQ(Table("Flat").DragTable, std::vector<double>{0.5}); // step 0
+    CheckedTable("Flat", {0.5}, 0.5); // step 0
     // An unreadable entry counts as 0 but keeps its place, so the values after it do not shift.
-    EXPECT_EQ(Table("Odd").DragTable, (std::vector<double>{0.4, 0, 0.6}));
-    EXPECT_EQ(Table("Round Nose").DragTable, std::vector<double>{0.5}); // no built-in now
-    EXPECT_EQ(SetupError, "");
+    // It has its share in the mean too: (0.4 + 0 + 0.6) / 3.
+    const StageRecord odd = CheckedTable("Odd", {0.4, 0, 0.6}, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(odd.DragStep, 0.1);
+    CheckedTable("Round Nose", {0.5}, 0.5); // no built-in now
 }
 
 // A full reset gives each stage, and the global curve, the 40 points of the built-in curve.
 TEST_F(DragCurvesTest, TheStageBuildUsesTheCurveOfEachRow) {
     Reset();
+    const StageRecord nose = Table("Round Nose");
+    ASSERT_EQ(nose.DragTable.size(), 40u);
+    // Without any stage the loop would check nothing.
+    ASSERT_FALSE(StageData.empty());
     for (const StageRecord &e : StageData) {
+        SCOPED_TRACE(e.SourceRow);
         EXPECT_EQ(e.DragCount, 40);
+        EXPECT_EQ(e.DragTable, nose.DragTable);
+        EXPECT_DOUBLE_EQ(e.DragStep, nose.DragStep);
     }
     EXPECT_EQ(DragCurvePoints, 40);
+    EXPECT_EQ(DragCurve, nose.DragTable);
+    EXPECT_DOUBLE_EQ(DragCurveMachStep, nose.DragStep);
     EXPECT_EQ(DragCurve.size(), 40u);
 }
 
